The tests for the COLREGs pages check only samples. Rule 7 and annex IV are the only entries whose dialogs are opened, and only in Greek. No test ties a reference row's title and rule numbers to the texts the pages read, so a swapped row could go unnoticed. Please cover all rules, annexes and reference rows in English and Greek. Please also check that cards fold again, that a theme switch keeps open sound-signal cards and the rules search, that the bar's arrow leaves from the home view, and that pages recover once missing texts return.

The index test opens two dialogs. It clicks the row for rule 7, compares the title with "Κανόνας 7 — Κίνδυνος σύγκρουσης" and closes the dialog, and later it does the same for annex IV. Both checks run in Greek. A mistake that affects another rule, or only the English texts, passes through them. An off-by-one that happens to spare rule 7 is unlikely, but a wrong entry for one particular rule is quite possible.

The subtitle test has the same limit. It ends by comparing lights row 4 with "COLREG Κανόνας 3, 25", which pins the wording well but says nothing about the remaining rows or about the title next to each reference. If two sounds rows changed places, that test would have no reason to fail.

The sailing page is checked by position for its two diagrams and by number for its six "sailingRuleReference" labels. Six labels with the wrong references still give 6. Here the count is sound, but it has to be joined by a comparison of what the labels say.

For expected values I have two choices: write all the titles into the test, or read them from colregsContent(). A second copy of 41 rule titles in two languages would have to follow every correction of the wording and would mostly test my typing. The program already has one accessor for these texts, so I compare each widget with the entry it is meant to show. The literal Greek checks stay, and they keep the wording itself pinned.

Comparing with the same content that the page reads does not make the check circular. The content has no widgets in it. What the test pins is the mapping from a row name or a dialog to an entry, and the choice of language. Those are decisions of the pages, and they are where a slip would happen.

References need some care, because the subtitle is worded per language while the content holds a single reference per row. I therefore compare the numbers in order instead of the whole string. For "COLREG Κανόνας 3, 25", numbersIn() gives "3" and "25", and the content's reference for that row must give the same list. A row that showed rule 21 in its place would give "21" and fail, in English as well as in Greek.

Dialog titles get a similar treatment. For "Κανόνας 7 — Κίνδυνος σύγκρουσης" the first number is "7", which must equal the number of the row that was clicked, and the title must end with that rule's title in the page's language. Annexes are numbered in Roman numerals, as "Παράρτημα IV — Σήματα κινδύνου" shows, so for them only the ending is compared.

Opening and closing a dialog is written out twice in the index test, and the new loops would need it again. I put it into a fixture helper, closeDialog(), which returns the title and presses the dialog's own close button. If no dialog is open it returns an empty string, so the two literal comparisons still fail in that case and nothing is loosened. The index test goes on to check that no dialog is left, now after the annex as well as after the rule.

The rule loop clicks rows while their parts are collapsed. The comment in visibleRules() says that such rows exist and are merely not counted, and a click through QAbstractButton does not need the row to be visible. I still assert each row before the click, so a missing row stops the test with its number instead of a crash. Asking for rule 42 and for one annex past the end shows that the list does not run on.

In the loop over the reference pages, the number of blast labels is compared with expectedBars, which is 1 for row 0 and 0 for the last two rows. I keep that table and add a comparison with colregsRowDrawing() and, where a strip belongs to the row, with the size of colregsBlastStrip(). When a diagram is present, its type must be the crossing and its accessible name the crossing's caption. A second click on the header must then fold the card, since the header both opens and closes it.

A theme switch deserves a check of its own, because a page that builds its contents again can lose what the user had open. ReferenceFoldCard::expandedIn() exists so that a rebuilt page can open the same cards. With sounds rows 2 and 6 open, the list of open names must be the same after the switch. On the index I switch with "κανόνας 7" in the field and expect the rules view, that text and only rule 7 afterwards. The search field is looked up again after the switch, as the old object may be gone.

The bar's arrow has two meanings on the index page. From the rules view it returns to the home view at the same depth, and from the home view it should pop the page. I check both in sequence, then open the index again and expect the home view and an empty search, because a new page should not inherit the old one's state.

The test for missing texts builds the sounds page, the sailing page and the index without the assets. The lights and priority pages share the sounds page's class, so adding their factories is cheap and shows that no kind bypasses the failure label. Once the asset root is restored, only the sounds page is built today. I add the sailing page and the index, which must come up without the failure label, with six references and with rule 41 respectively.

Finally, the drawings are checked on their own in both languages: each of the three diagrams must carry its caption as its accessible name, and each of the ten light patterns must have a day section exactly when its description has day shapes. I leave layout and label positions out of this, because the numbers would be brittle. The one new dependency is QRegularExpression, for picking out the rule numbers. One assumption remains to be confirmed by running the suite: that row headers carry the content's titles unaltered. I use contains() for them, so a leading number would not matter.

@@ -4,7 +4,8 @@
  * asset root, a plain bottom page and the routes before a test opens anything. Widgets are found
  * by object name, and the lookup helpers first let pending work finish, so that a test sees the
  * page as it stands after the last click. Some tests build a page directly, where navigation plays
- * no part.
+ * no part. A test that goes through all rows compares them with colregsContent(), the texts that
+ * the pages read themselves, and so needs no second copy of them here.
  */
 #include "app/core/asset_bundle.h"
 #include "app/core/language_controller.h"
@@ -35,6 +36,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -99,6 +101,53 @@
                 rules.append(row->objectName().mid(12));
         }
         return rules;
+    }
+    static QString inLanguage(const QString& language, const QString& greek, const QString& english)
+    {
+        return language == QLatin1String("el") ? greek : english;
+    }
+    // The numbers in a text, in order. A rule reference is worded differently in each language, but
+    // its numbers are the same: "COLREG Κανόνας 3, 25" gives "3" and "25".
+    static QStringList numbersIn(const QString& text)
+    {
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        QStringList numbers;
+        for (auto matches = digits.globalMatch(text); matches.hasNext();)
+            numbers.append(matches.next().captured());
+        return numbers;
+    }
+    // Closes the open rule or annex dialog with its own button and returns the title it had. The
+    // result is empty if no dialog is open, so a comparison with the expected title fails then.
+    static QString closeDialog()
+    {
+        test::runDeferredDeletes();
+        // Looked for below the navigator and not below the screen, as the dialog is not assumed to
+        // be a child of the page.
+        auto* dialog = RootNavigator::instance().findChild<ColregsRuleDialog*>();
+        if (!dialog)
+            return QString();
+        const QString title = dialog->findChild<QLabel*>(QStringLiteral("colregsDialogTitle"))->text();
+        dialog->findChild<QPushButton*>(QStringLiteral("colregsDialogClose"))->click();
+        // A closed dialog may be deleted later through the event loop. Without this run the next
+        // lookup could still find it.
+        test::runDeferredDeletes();
+        return title;
+    }
+    // Each row of the content has its card, with the title in the page's language and the numbers
+    // of its own rules, and no card follows the last row.
+    static void expectRows(const ColregsReferenceScreen& screen, const QString& prefix, const QString& language)
+    {
+        const std::vector<ColregsReferenceRow>& rows = colregsContent().rows(screen.kind());
+        const int count = int(rows.size());
+        for (int row = 0; row < count; ++row) {
+            const ColregsReferenceRow& texts = rows[std::size_t(row)];
+            const auto* card = screen.findChild<ReferenceFoldCard*>(prefix + QString::number(row));
+            ASSERT_TRUE(card) << row;
+            const QString title = card->header()->title();
+            EXPECT_TRUE(title.contains(inLanguage(language, texts[0], texts[1]))) << row << ' ' << title.toStdString();
+            EXPECT_EQ(numbersIn(card->header()->subtitle()), numbersIn(texts[4])) << row;
+        }
+        EXPECT_FALSE(screen.findChild<ReferenceFoldCard*>(prefix + QString::number(count)));
     }
 };
 
@@ -131,16 +180,7 @@
     EXPECT_FALSE(shown(screen, QStringLiteral("colregsAnnexHeading")));
 
     tile(screen, QStringLiteral("colregsRule_7"))->click();
-    // Looked for below the navigator and not below the screen, as the dialog is not assumed to be
-    // a child of the page.
-    auto* dialog = RootNavigator::instance().findChild<ColregsRuleDialog*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("colregsDialogTitle"))->text(),
-              QStringLiteral("Κανόνας 7 — Κίνδυνος σύγκρουσης"));
-    dialog->findChild<QPushButton*>(QStringLiteral("colregsDialogClose"))->click();
-    // A closed dialog may be deleted later through the event loop. Without this run the next
-    // lookup could still find it.
-    test::runDeferredDeletes();
+    EXPECT_EQ(closeDialog(), QStringLiteral("Κανόνας 7 — Κίνδυνος σύγκρουσης"));
     EXPECT_FALSE(RootNavigator::instance().findChild<ColregsRuleDialog*>());
 
     // The bar's arrow goes back to the home view on the same page; the search is kept.
@@ -173,12 +213,8 @@
     // The annex dialog, then the system's way back leaves the page.
     search->setText(QStringLiteral("annex iv"));
     tile(screen, QStringLiteral("colregsAnnex_3"))->click();
-    dialog = RootNavigator::instance().findChild<ColregsRuleDialog*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("colregsDialogTitle"))->text(),
-              QStringLiteral("Παράρτημα IV — Σήματα κινδύνου"));
-    dialog->findChild<QPushButton*>(QStringLiteral("colregsDialogClose"))->click();
-    test::runDeferredDeletes();
+    EXPECT_EQ(closeDialog(), QStringLiteral("Παράρτημα IV — Σήματα κινδύνου"));
+    EXPECT_FALSE(RootNavigator::instance().findChild<ColregsRuleDialog*>());
     // The rules view is showing at this point. The bar's arrow would return to the home view, but
     // goBack() leaves the page, so the depth drops by one.
     EXPECT_TRUE(RootNavigator::instance().goBack());
@@ -235,6 +271,21 @@
             // kind only, as the conditional below does.
             const int expectedBars[] = {1, 2, 3, 5, 1, 2, 3, 0, 0};
             EXPECT_EQ(bars, page.kind == ColregsReferenceKind::sounds ? expectedBars[row] : 0) << row;
+            // The widgets found are also those that the description of the row asks for.
+            const ColregsRowDrawing drawing = colregsRowDrawing(page.kind, row);
+            EXPECT_EQ(pattern != nullptr, drawing == ColregsRowDrawing::lightPattern) << row;
+            EXPECT_EQ(diagram != nullptr, drawing == ColregsRowDrawing::crossing) << row;
+            if (drawing == ColregsRowDrawing::blastStrip) {
+                EXPECT_EQ(bars, int(colregsBlastStrip(row).size())) << row;
+            }
+            if (diagram) {
+                EXPECT_EQ(diagram->type(), ColregsDiagramType::crossing);
+                EXPECT_EQ(diagram->accessibleName(),
+                          colregsDiagramCaption(ColregsDiagramType::crossing, QStringLiteral("en")));
+            }
+            // The header closes the card as well as opening it.
+            card->header()->click();
+            EXPECT_FALSE(card->isExpanded()) << row;
         }
         // Returns to the index page, whose pointer is used again for the next card. It stays valid
         // because the index remained below the page just closed.
@@ -249,7 +300,13 @@
     ASSERT_EQ(diagrams.size(), 2);
     EXPECT_EQ(diagrams[0]->type(), ColregsDiagramType::sailingTacks);
     EXPECT_EQ(diagrams[1]->type(), ColregsDiagramType::windwardLeeward);
-    EXPECT_EQ(sailing->findChildren<QLabel*>(QStringLiteral("sailingRuleReference")).size(), 6);
+    // The right number of references is not enough: each card must name the rules of its own text.
+    const auto references = sailing->findChildren<QLabel*>(QStringLiteral("sailingRuleReference"));
+    const std::vector<ColregsSailingCard>& cards = colregsContent().sailingCards;
+    ASSERT_EQ(references.size(), 6);
+    ASSERT_EQ(cards.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(numbersIn(references[i]->text()), numbersIn(cards[std::size_t(i)].reference)) << i;
 }
 
 TEST_F(ColregsScreensTest, WithoutItsTextsAPageSaysSoInsteadOfFailing)
@@ -261,7 +318,9 @@
     // Factories instead of finished pages, because each page must be constructed after the asset
     // root has been changed.
     const std::vector<std::function<QWidget*()>> pages{
+        [] { return new ColregsReferenceScreen(ColregsReferenceKind::lights); },
         [] { return new ColregsReferenceScreen(ColregsReferenceKind::sounds); },
+        [] { return new ColregsReferenceScreen(ColregsReferenceKind::priority); },
         [] { return new SailingRightOfWayScreen; },
         [] {
         auto* screen = new ColregsScreen;
@@ -287,6 +346,14 @@
     ColregsReferenceScreen screen(ColregsReferenceKind::sounds);
     EXPECT_FALSE(screen.findChild<QLabel*>(QStringLiteral("referenceContentFailure")));
     EXPECT_TRUE(screen.findChild<ReferenceFoldCard*>(QStringLiteral("colregsRow_sounds_8")));
+    // The sailing guide and the index recover in the same way, each filled to its last entry.
+    SailingRightOfWayScreen sailing;
+    EXPECT_FALSE(sailing.findChild<QLabel*>(QStringLiteral("referenceContentFailure")));
+    EXPECT_EQ(sailing.findChildren<QLabel*>(QStringLiteral("sailingRuleReference")).size(), 6);
+    ColregsScreen index;
+    index.setShowRules(true);
+    EXPECT_TRUE(tile(&index, QStringLiteral("colregsRule_41")));
+    EXPECT_FALSE(index.findChild<QLabel*>(QStringLiteral("referenceContentFailure")));
 }
 
 TEST_F(ColregsScreensTest, ReferenceSubtitlesKeepTheLatinPrefixInGreek)
@@ -299,6 +366,138 @@
     // rule word.
     EXPECT_EQ(screen.findChild<ReferenceFoldCard*>(QStringLiteral("colregsRow_lights_4"))->header()->subtitle(),
               QStringLiteral("COLREG Κανόνας 3, 25"));
+}
+
+TEST_F(ColregsScreensTest, EveryReferenceRowCarriesItsOwnTitleAndRulesInBothLanguages)
+{
+    const std::pair<ColregsReferenceKind, QString> pages[] = {
+        {ColregsReferenceKind::lights, QStringLiteral("colregsRow_lights_")},
+        {ColregsReferenceKind::sounds, QStringLiteral("colregsRow_sounds_")},
+        {ColregsReferenceKind::priority, QStringLiteral("colregsRow_priority_")},
+    };
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        LanguageController::instance().setLanguage(language);
+        for (const auto& [kind, prefix] : pages) {
+            SCOPED_TRACE((prefix + language).toStdString());
+            const ColregsReferenceScreen screen(kind);
+            expectRows(screen, prefix, language);
+        }
+    }
+}
+
+TEST_F(ColregsScreensTest, EveryRuleAndAnnexOpensItsOwnDialogInBothLanguages)
+{
+    const ColregsContent& content = colregsContent();
+    ASSERT_EQ(content.rules.size(), 41u);
+    const int annexes = int(content.annexes.size());
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        SCOPED_TRACE(language.toStdString());
+        LanguageController::instance().setLanguage(language);
+        RootNavigator::instance().push(new ColregsScreen);
+        auto* screen = current<ColregsScreen>();
+        ASSERT_TRUE(screen);
+        screen->setShowRules(true);
+        // The parts stay collapsed. Their rows exist all the same and take a click.
+        for (int rule = 1; rule <= 41; ++rule) {
+            auto* row = tile(screen, QStringLiteral("colregsRule_%1").arg(rule));
+            ASSERT_TRUE(row) << rule;
+            row->click();
+            const QString title = closeDialog();
+            // Rows are named by rule number, while the content holds rule n at n - 1.
+            const ColregsRuleSummary& summary = content.rules[std::size_t(rule - 1)];
+            EXPECT_EQ(numbersIn(title).value(0), QString::number(rule));
+            EXPECT_TRUE(title.endsWith(inLanguage(language, summary.titleEl, summary.titleEn)))
+                << rule << ' ' << title.toStdString();
+        }
+        EXPECT_FALSE(tile(screen, QStringLiteral("colregsRule_42")));
+        // Annexes are named by position from 0, and their titles carry Roman numerals, so only the
+        // text is compared.
+        for (int i = 0; i < annexes; ++i) {
+            auto* row = tile(screen, QStringLiteral("colregsAnnex_%1").arg(i));
+            ASSERT_TRUE(row) << i;
+            row->click();
+            const QString title = closeDialog();
+            const ColregsAnnex& annex = content.annexes[std::size_t(i)];
+            EXPECT_TRUE(title.endsWith(inLanguage(language, annex.el, annex.en))) << i << ' ' << title.toStdString();
+        }
+        EXPECT_FALSE(tile(screen, QStringLiteral("colregsAnnex_%1").arg(annexes)));
+        RootNavigator::instance().pop();
+        test::runDeferredDeletes();
+    }
+}
+
+TEST_F(ColregsScreensTest, TheBarArrowLeavesTheIndexOnlyFromItsHomeView)
+{
+    const int below = RootNavigator::instance().depth();
+    RootNavigator::instance().pushNamed(QLatin1String(routes::kColregs));
+    auto* screen = current<ColregsScreen>();
+    ASSERT_TRUE(screen);
+    screen->setShowRules(true);
+    screen->findChild<QLineEdit*>(QStringLiteral("colregsSearch"))->setText(QStringLiteral("xyzzy"));
+    screen->findChild<BackButton*>()->click();
+    EXPECT_FALSE(screen->showsRules());
+    EXPECT_EQ(RootNavigator::instance().depth(), below + 1);
+    screen->findChild<BackButton*>()->click();
+    EXPECT_EQ(RootNavigator::instance().depth(), below);
+    EXPECT_FALSE(current<ColregsScreen>());
+
+    // The search belongs to the page that was left; a new one starts at home without it.
+    RootNavigator::instance().pushNamed(QLatin1String(routes::kColregs));
+    screen = current<ColregsScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->showsRules());
+    screen->setShowRules(true);
+    test::runDeferredDeletes();
+    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("colregsSearch"))->text(), QString());
+}
+
+TEST_F(ColregsScreensTest, AThemeSwitchKeepsTheOpenCardsAndTheSearch)
+{
+    test::switchTheme(ThemeMode::Light);
+    RootNavigator::instance().push(new ColregsReferenceScreen(ColregsReferenceKind::sounds));
+    auto* sounds = current<ColregsReferenceScreen>();
+    ASSERT_TRUE(sounds);
+    const QStringList open{QStringLiteral("colregsRow_sounds_2"), QStringLiteral("colregsRow_sounds_6")};
+    for (const QString& name : open)
+        sounds->findChild<ReferenceFoldCard*>(name)->setExpanded(true);
+    ASSERT_EQ(ReferenceFoldCard::expandedIn(sounds), open);
+    test::switchTheme(ThemeMode::Dark);
+    test::runDeferredDeletes();
+    EXPECT_EQ(ReferenceFoldCard::expandedIn(sounds), open);
+    RootNavigator::instance().pop();
+
+    LanguageController::instance().setLanguage(QStringLiteral("el"));
+    RootNavigator::instance().push(new ColregsScreen);
+    auto* index = current<ColregsScreen>();
+    ASSERT_TRUE(index);
+    index->setShowRules(true);
+    test::runDeferredDeletes();
+    index->findChild<QLineEdit*>(QStringLiteral("colregsSearch"))->setText(QStringLiteral("κανόνας 7"));
+    test::switchTheme(ThemeMode::Light);
+    test::runDeferredDeletes();
+    EXPECT_TRUE(index->showsRules());
+    // Looked up again, as the switch may have replaced the field.
+    EXPECT_EQ(index->findChild<QLineEdit*>(QStringLiteral("colregsSearch"))->text(), QStringLiteral("κανόνας 7"));
+    EXPECT_EQ(visibleRules(index), QStringList({"7"}));
+}
+
+TEST_F(ColregsScreensTest, EveryDrawingFollowsItsDescriptionInBothLanguages)
+{
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        SCOPED_TRACE(language.toStdString());
+        for (const auto type : {ColregsDiagramType::crossing, ColregsDiagramType::sailingTacks,
+                                ColregsDiagramType::windwardLeeward}) {
+            const ColregsDiagram diagram(type, language);
+            EXPECT_FALSE(diagram.accessibleName().isEmpty()) << int(type);
+            EXPECT_EQ(diagram.accessibleName(), colregsDiagramCaption(type, language)) << int(type);
+        }
+        for (int index = 0; index < 10; ++index) {
+            const ColregsLightPatterns pattern(index, language);
+            EXPECT_EQ(pattern.findChild<QWidget*>(QStringLiteral("colregsDaySection")) != nullptr,
+                      !colregsLightPattern(index, language).dayShapes.empty())
+                << index;
+        }
+    }
 }
 
 TEST_F(ColregsScreensTest, TheCrossingIsPaintedWhereItsGeometrySaysAtEveryWidth)
